The builder's in-place tests stay clear of the limits that decide whether a file is rewritten in place. An off-by-one at the one-eighth limit or at the minimum size would go unnoticed, and so would ignoring what a file shrinks by or the new version's size. Cover files exactly at both limits, a file over the eighth only when its changes and its shrinking are added together, and a file whose new version alone is below the minimum.

The rule for rewriting in place is documented on MakeOptions::in_place_min_size. Both versions must be at least that large, and the changed 64 KiB blocks, together with what the file grows or shrinks by, may be at most an eighth of the new file. The table of cases tests this rule only at a distance. too-much-changed.pak changes five blocks of 32, where an eighth is four, and grown-too-much.pak grows by five blocks to 37. Both are clearly over. below-the-minimum.pak has both versions too small, and old-below-the-minimum.pak has only the old one too small.

This leaves several plausible mistakes undetected. Suppose the builder compared with "less than an eighth" instead of "at most". With five changed blocks of 32 it would still stage the file, as expected, so that case could not tell the two comparisons apart. With four changed blocks of 32, the documented rule gives an in-place rewrite and the strict comparison gives a staged file. The new case an-eighth-changed.pak uses exactly those four blocks and expects kInPlace, with the same four single-block runs written and read. at-the-minimum.pak does the same for the size limit: both versions are exactly 16 blocks, the minimum these tests use, and one block differs.

The other two cases cover the parts of the rule that can be forgotten. shrunk-and-changed-too-much.pak goes from 40 blocks to 37 and changes two of those that remain. An eighth of 37 blocks is 4.625 blocks, so two changed blocks or three lost blocks would each pass alone, while their sum of five does not. A builder that ignored shrinking would count two and rewrite the file in place, and the case would fail. I prefer this to a file that only shrinks too far, because it also pins down that the two amounts are added. new-below-the-minimum.pak goes from 16 blocks to 15. The one block lost is well within an eighth, so only the new version's size can keep the file from being rewritten in place.

The content of each case needs some care. MakePatch takes an old file anywhere in the tree as the base when it holds exactly the new content. If new-below-the-minimum.pak were cut from file, its new version would equal the old version of old-below-the-minimum.pak, which is the first 15 blocks of file. The builder could then choose that file as the base and might never reach the size check. Cutting it from long_file avoids this.

I add rows to the table instead of writing separate tests, because a row already states the expected treatment and the expected runs, and the existing checks on them should apply without change. The builder itself needs no change, since the expectations follow its documented rule. What these rows pin down is which side of each limit a file falls on, so they use sizes that are whole numbers of blocks and make the arithmetic easy to check by hand.

@@ -196,6 +196,20 @@
          Expect::kInPlace,
          {{32, 1}},
          {{32, 1}}},
+        // Both versions are exactly the minimum size, 16 blocks, which is enough.
+        {"at-the-minimum.pak",
+         long_file.substr(0, 16 * kBlock),
+         Flipped(long_file, 9 * kBlock, 1).substr(0, 16 * kBlock),
+         Expect::kInPlace,
+         {{9, 1}},
+         {{9, 1}}},
+        // Four blocks of 32 changed: exactly an eighth, which is still few enough.
+        {"an-eighth-changed.pak",
+         file,
+         FlippedAt(file, {0, 6 * kBlock, 12 * kBlock, 18 * kBlock}),
+         Expect::kInPlace,
+         {{0, 1}, {6, 1}, {12, 1}, {18, 1}},
+         {{0, 1}, {6, 1}, {12, 1}, {18, 1}}},
         // Five blocks of 32 changed: more than an eighth.
         {"too-much-changed.pak",
          file,
@@ -205,6 +219,22 @@
          {}},
         // Growing by five blocks alone is more than an eighth.
         {"grown-too-much.pak", file, file + RandomBytes(5 * kBlock, 7), Expect::kStaged, {}, {}},
+        // Two blocks changed and three cut off: either alone is few enough, but together
+        // they are more than an eighth of the 37 blocks left.
+        {"shrunk-and-changed-too-much.pak",
+         long_file,
+         FlippedAt(long_file, {0, 20 * kBlock}).substr(0, 37 * kBlock),
+         Expect::kStaged,
+         {},
+         {}},
+        // The old file has the minimum size, the new one is a block shorter. (Not cut from
+        // `file`: another case's old file would hold exactly the new content.)
+        {"new-below-the-minimum.pak",
+         long_file.substr(0, 16 * kBlock),
+         long_file.substr(0, 15 * kBlock),
+         Expect::kStaged,
+         {},
+         {}},
         // One block of twelve changed, but the file is below the minimum size.
         {"below-the-minimum.pak", small, Flipped(small, 3 * kBlock, 1), Expect::kStaged, {}, {}},
         // The new file reaches the minimum size, the old one does not.
